The feedback drawing in the tool base is hard to follow and to extend. XorLine, XorRect, DrawCrossMarker and DrawElementWithPen each select the pen, convert points to device pixels and issue their own strokes. The rectangle outline is spelt out twice, and the two-pixel shift, the arc direction rule and the ellipse setup are buried in one long switch. Please put this stroke drawing in one place that these four functions share. The device calls, their order and their coordinates must stay exactly as they are, because feedback is erased by drawing it a second time.

The tools' feedback is drawn with inverting pen modes, so the second drawing has to hit the same pixels as the first. That makes the stroke code more delicate than it looks: a point converted differently or an endpoint moved by one pixel leaves a trace on the screen. Code like that should exist once, and at present it does not.

XorLine, XorRect, DrawCrossMarker and DrawElementWithPen all start the same way. They take the CDC from the context, build a CPenRop to select the pen and the raster operation, and convert document points with DocToDevicePoint. After that each issues its own MoveTo, LineTo or Polyline calls. The pair MoveTo and LineTo for a segment stands both in XorLine and in the segment lambda of DrawElementWithPen. The five-point closed outline stands both in XorRect and in the kVecText case, with only the names of the corners changed.

DrawElementWithPen carries the heavier load. Three lambdas, dev, box and segment, capture the context, the device and the shift, and the switch depends on them. The case for kVecOval and kVecEArc shares one body, so it declares a centre, two radii, an angle and two end points, tests the type a second time to fill them in, and then converts everything for DrawEArcDevice. A reader who wants to know how a reversed arc is handled has to find that rule twice, once as exchanged arguments and once as a std::swap.

I want a small file-local class, CFeedbackPen, that owns the CPenRop for its lifetime and takes document coordinates. Its members are the strokes the feedback needs: Line, Box, Arc, EllipseArc and Cross. The four functions then keep their guards and their choice of pen, and say only which shape to draw. CPenRop already restores the pen and the raster operation in its destructor, so holding it as a member gives the same restoring at the end of the function as the local variable does now.

A simpler alternative is a few free functions that take the context, the device and the shift. That would leave each caller building its own CPenRop and passing the same three arguments to every stroke, which is most of the repetition I want to remove. New members of VCKOperate would need declarations in the class, and nothing outside this file has a use for them. A class in the unnamed namespace avoids both problems.

The shift needs some care. Today Shifted adds 2 to both coordinates after the conversion, and box adds 2 to all four sides of the rectangle. I store the shift as an offset in device pixels, either 0 or kShiftPixels, which is 2, and add it in the one conversion helper and to the arc's box. It must stay on the device side: added in millimetres, it would grow and shrink with the zoom. The radii passed to DrawEArcDevice are lengths, so they get no offset, exactly as now.

Take a line element whose ends convert to (10, 20) and (30, 20), drawn with the shift on. The present segment lambda calls MoveTo(12, 22) and LineTo(32, 22). The new Line member converts both ends with the offset of 2 and makes the same two calls in the same order. With the shift off, the offset is 0 and the calls are MoveTo(10, 20) and LineTo(30, 20), as they are today and as XorLine produces for the same points.

For a reversed arc, suppose the box converts to (50, 50, 150, 150), the start to (150, 100) and the end to (100, 50), with the shift on. The present case passes the box (52, 52, 152, 152), then (102, 52), then (152, 102), because the two points are exchanged. The new Arc member takes a reversed argument and passes the same three values. Without reversal it passes (152, 102) before (102, 52), again as before.

The full circle relies on a special rule of the device: equal start and end points give the whole ellipse. I keep that by giving Arc the same edge point twice, to the right of the centre by one radius. The same idea serves the whole oval, whose start and end are both the centre moved by m_dRadiusX along x. With these two in place, kVecOval and kVecEArc can be separate cases, each reading only its own class, and the second type test goes away.

For the elliptical arc the exchange of start and end moves into EllipseArc and happens after the conversion instead of before it. Converting one point does not depend on the other, so the device points reach DrawEArcDevice in the same order. The two radii still go through ToDevice and the angle is passed on untouched.

The cross marker is the place where an innocent tidy-up could do damage. LineTo leaves out its last pixel, so the strokes end at +5 and -5 while they start at -4 and +4. For a centre at (100, 100) the calls are MoveTo(96, 96), LineTo(105, 105), MoveTo(104, 96) and LineTo(95, 105). I move these numbers and their comment unchanged, and DrawCrossMarker goes on choosing the solid pen in the dotted colour with R2_NOTXORPEN. It passes no shift, since it has none today.

I leave the conditions in front of the drawing alone. XorLine and XorRect still return without a view, while DrawElementWithPen does not ask for one. A text element without bounds still leaves the switch after the pen has been selected and draws nothing. The polyline keeps its loop in the switch, including the modulo that joins the last vertex to the first, because it only needs Line for each segment. Folding it into a single Polyline call would be tempting, but it would change the calls the device sees, and the stroking of the joints under an inverting pen could then differ.

Callers should notice nothing. The selection tool, for instance, draws an arc through DrawElementWithPen with R2_NOTXORPEN and a null pen, which still means the dotted pen from the settings. All four functions keep their signatures.

A test should draw into a device context that records its calls and pin the sequence, since that is stricter than comparing pictures. The useful cases are a line with and without the shift, an arc in both directions, a circle, an oval, a reversed elliptical arc, a text box, an open and a closed polyline, and the cross marker. Each should also check that the pen and the raster operation are back to their old values afterwards. Drawing a shape twice and comparing the pixels with the start would cover the property that matters to the user.

@@ -38,7 +38,83 @@
 // The pick tolerance in device pixels.
 constexpr int kPickPixels = 8;
 
-POINT Shifted(POINT p, BOOL shift) { return shift ? POINT{p.x + 2, p.y + 2} : p; }
+// How far a shifted element is drawn from its own place, in device pixels on both axes.
+constexpr int kShiftPixels = 2;
+
+// The strokes of the tools' feedback. Points and lengths are given in document millimetres and
+// converted here. The pen and the raster operation stay selected for the life of the object; the
+// device context then gets its old ones back.
+class CFeedbackPen {
+public:
+    CFeedbackPen(CDrawCtx* ctx, const CPen& pen, int rop, BOOL shift = FALSE)
+        : m_ctx(ctx),
+          m_dc(ctx->m_pDC),
+          m_offset(shift ? kShiftPixels : 0),
+          m_keep(ctx->m_pDC, pen, rop) {}
+
+    void Line(const CDPoint& p1, const CDPoint& p2) {
+        const POINT a = Device(p1), b = Device(p2);
+        m_dc->MoveTo(a.x, a.y);
+        m_dc->LineTo(b.x, b.y);
+    }
+
+    // The closed outline of the upright rectangle with the opposite corners p1 and p2.
+    void Box(const CDPoint& p1, const CDPoint& p2) {
+        const POINT a = Device(p1), b = Device(p2);
+        const POINT outline[5] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}, {a.x, a.y}};
+        m_dc->Polyline(outline, 5);
+    }
+
+    void Arc(const CDPoint& centre, double radius, const CDPoint& start, const CDPoint& end,
+             bool reversed = false) {
+        RECT box = m_ctx->DocToDeviceRect(CDRect(centre.x - radius, centre.y - radius,
+                                                 centre.x + radius, centre.y + radius));
+        box = RECT{box.left + m_offset, box.top + m_offset, box.right + m_offset,
+                   box.bottom + m_offset};
+        POINT s = Device(start), t = Device(end);
+        // Arc runs from its first point to its second in the device's current arc direction, so a
+        // reversed arc is drawn by exchanging the two.
+        if (reversed) std::swap(s, t);
+        m_dc->Arc(box, s, t);
+    }
+
+    // An arc of the ellipse with the radii ra and rb, its first axis turned by angle.
+    void EllipseArc(const CDPoint& centre, double ra, double rb, double angle,
+                    const CDPoint& start, const CDPoint& end, bool reversed = false) {
+        const POINT c = Device(centre);
+        POINT s = Device(start), t = Device(end);
+        if (reversed) std::swap(s, t);
+        double da = 0, db = 0;
+        m_ctx->ToDevice(ra, &da);
+        m_ctx->ToDevice(rb, &db);
+        DrawEArcDevice(m_ctx, m_dc, 0, c.x, c.y, s.x, s.y, t.x, t.y, da, db, angle);
+    }
+
+    // A diagonal cross of fixed size in device pixels.
+    void Cross(const CDPoint& p) {
+        const POINT c = Device(p);
+        m_dc->MoveTo(c.x - 4, c.y - 4);
+        // LineTo leaves out its end pixel, so the ends are set one further and each arm covers
+        // offsets -4 to 4. The two strokes cross at the centre, which is inverted twice and keeps
+        // its old colour.
+        m_dc->LineTo(c.x + 5, c.y + 5);
+        m_dc->MoveTo(c.x + 4, c.y - 4);
+        m_dc->LineTo(c.x - 5, c.y + 5);
+    }
+
+private:
+    // The shift is added after the conversion to device pixels, so it stays two pixels at any
+    // zoom.
+    POINT Device(const CDPoint& p) const {
+        const POINT d = m_ctx->DocToDevicePoint(p);
+        return POINT{d.x + m_offset, d.y + m_offset};
+    }
+
+    CDrawCtx* m_ctx;
+    CDC* m_dc;
+    LONG m_offset;
+    CPenRop m_keep;
+};
 
 }  // namespace
 
@@ -163,22 +239,16 @@
 
 void VCKOperate::XorLine(CDrawCtx* ctx, const CDPoint& p1, const CDPoint& p2) {
     if (!ctx || !ctx->m_pDC || !m_pView) return;
-    CDC* dc = ctx->m_pDC;
     // R2_NOTXORPEN is its own inverse. With pen bits 0x0F over a screen byte 0x3C the first pass
     // gives 0xCC and the second gives 0x3C again, so the same line drawn twice leaves no trace.
-    CPenRop keep(dc, Settings().m_ColorTable.m_DottedPen, R2_NOTXORPEN);
-    const POINT a = ctx->DocToDevicePoint(p1), b = ctx->DocToDevicePoint(p2);
-    dc->MoveTo(a.x, a.y);
-    dc->LineTo(b.x, b.y);
+    CFeedbackPen draw(ctx, Settings().m_ColorTable.m_DottedPen, R2_NOTXORPEN);
+    draw.Line(p1, p2);
 }
 
 void VCKOperate::XorRect(CDrawCtx* ctx, const CDPoint& p1, const CDPoint& p2) {
     if (!ctx || !ctx->m_pDC || !m_pView) return;
-    CDC* dc = ctx->m_pDC;
-    CPenRop keep(dc, Settings().m_ColorTable.m_DottedPen, R2_NOTXORPEN);
-    const POINT a = ctx->DocToDevicePoint(p1), b = ctx->DocToDevicePoint(p2);
-    const POINT outline[5] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}, {a.x, a.y}};
-    dc->Polyline(outline, 5);
+    CFeedbackPen draw(ctx, Settings().m_ColorTable.m_DottedPen, R2_NOTXORPEN);
+    draw.Box(p1, p2);
 }
 
 // The fourth corner is c[0] + c[2] - c[1]: corners (0, 0), (4, 0) and (5, 3) give (1, 3). c[4]
@@ -220,57 +290,34 @@
 void VCKOperate::DrawElementWithPen(CDrawCtx* ctx, CVecElement* e, int rop, const CPen* pen,
                                     BOOL shift) {
     if (!e || !ctx || !ctx->m_pDC) return;
-    CDC* dc = ctx->m_pDC;
-    CPenRop keep(dc, pen ? *pen : Settings().m_ColorTable.m_DottedPen, rop);
-    // The shift is added after the conversion to device pixels, so it stays two pixels at any
-    // zoom.
-    auto dev = [&](const CDPoint& p) { return Shifted(ctx->DocToDevicePoint(p), shift); };
-    auto box = [&](const CDPoint& c, double r) {
-        RECT rc = ctx->DocToDeviceRect(CDRect(c.x - r, c.y - r, c.x + r, c.y + r));
-        if (shift) rc = RECT{rc.left + 2, rc.top + 2, rc.right + 2, rc.bottom + 2};
-        return rc;
-    };
-    auto segment = [&](const CDPoint& a, const CDPoint& b) {
-        const POINT pa = dev(a), pb = dev(b);
-        dc->MoveTo(pa.x, pa.y);
-        dc->LineTo(pb.x, pb.y);
-    };
+    CFeedbackPen draw(ctx, pen ? *pen : Settings().m_ColorTable.m_DottedPen, rop, shift);
     switch (e->GetType()) {
         case kVecLine: {
             auto* l = static_cast<CVecLine*>(e);
-            segment(l->m_ptStart, l->m_ptEnd);
+            draw.Line(l->m_ptStart, l->m_ptEnd);
             break;
         }
         case kVecCLine: {
             auto* l = static_cast<CVecCLine*>(e);
-            segment(l->m_ptStart, l->m_ptEnd);
+            draw.Line(l->m_ptStart, l->m_ptEnd);
             break;
         }
         case kVecArc: {
             auto* a = static_cast<CVecArc*>(e);
-            const POINT s = dev(a->m_ptStart), t = dev(a->m_ptEnd);
-            // Arc runs from its first point to its second in the device's current arc direction,
-            // so a reversed arc is drawn by exchanging the two.
-            if (a->m_bReversed)
-                dc->Arc(box(a->m_ptCenter, a->m_dRadius), t, s);
-            else
-                dc->Arc(box(a->m_ptCenter, a->m_dRadius), s, t);
+            draw.Arc(a->m_ptCenter, a->m_dRadius, a->m_ptStart, a->m_ptEnd, a->m_bReversed);
             break;
         }
         case kVecCircle: {
             auto* c = static_cast<CVecCircle*>(e);
-            const POINT r = dev(CDPoint(c->m_ptCenter.x + c->m_dRadius, c->m_ptCenter.y));
+            const CDPoint edge(c->m_ptCenter.x + c->m_dRadius, c->m_ptCenter.y);
             // Equal start and end points make Arc draw the whole circle.
-            dc->Arc(box(c->m_ptCenter, c->m_dRadius), r, r);
+            draw.Arc(c->m_ptCenter, c->m_dRadius, edge, edge);
             break;
         }
         case kVecText: {
             CDRect b;
             if (!e->GetBounds(&b)) break;
-            const POINT p1 = dev(CDPoint(b.x1, b.y1)), p2 = dev(CDPoint(b.x2, b.y2));
-            const POINT outline[5] = {
-                {p1.x, p1.y}, {p2.x, p1.y}, {p2.x, p2.y}, {p1.x, p2.y}, {p1.x, p1.y}};
-            dc->Polyline(outline, 5);
+            draw.Box(CDPoint(b.x1, b.y1), CDPoint(b.x2, b.y2));
             break;
         }
         case kVecPolyline: {
@@ -281,36 +328,20 @@
             // vertex 3 to vertex 0.
             const int segments = pl->GetOpenFlag() ? n - 1 : n;
             for (int i = 0; i < segments; ++i)
-                segment(pl->m_pVertices[i], pl->m_pVertices[(i + 1) % n]);
+                draw.Line(pl->m_pVertices[i], pl->m_pVertices[(i + 1) % n]);
             break;
         }
-        case kVecOval:
+        case kVecOval: {
+            auto* o = static_cast<CVecOval*>(e);
+            // The whole ellipse runs from the end of its first axis back to it.
+            const CDPoint edge(o->m_ptCenter.x + o->m_dRadiusX, o->m_ptCenter.y);
+            draw.EllipseArc(o->m_ptCenter, o->m_dRadiusX, o->m_dRadiusY, o->m_dAngle, edge, edge);
+            break;
+        }
         case kVecEArc: {
-            // The whole ellipse runs from the end of its first axis back to it.
-            CDPoint centre, start, end;
-            double ra = 0, rb = 0, angle = 0;
-            if (e->GetType() == kVecOval) {
-                auto* o = static_cast<CVecOval*>(e);
-                centre = o->m_ptCenter;
-                ra = o->m_dRadiusX;
-                rb = o->m_dRadiusY;
-                angle = o->m_dAngle;
-                start = end = CDPoint(centre.x + ra, centre.y);
-            } else {
-                auto* a = static_cast<CVecEArc*>(e);
-                centre = a->m_ptCenter;
-                ra = a->m_dRadiusX;
-                rb = a->m_dRadiusY;
-                angle = a->m_dAngle;
-                start = a->m_ptStart;
-                end = a->m_ptEnd;
-                if (a->m_bReversed) std::swap(start, end);
-            }
-            const POINT c = dev(centre), s = dev(start), t = dev(end);
-            double da = 0, db = 0;
-            ctx->ToDevice(ra, &da);
-            ctx->ToDevice(rb, &db);
-            DrawEArcDevice(ctx, dc, 0, c.x, c.y, s.x, s.y, t.x, t.y, da, db, angle);
+            auto* a = static_cast<CVecEArc*>(e);
+            draw.EllipseArc(a->m_ptCenter, a->m_dRadiusX, a->m_dRadiusY, a->m_dAngle,
+                            a->m_ptStart, a->m_ptEnd, a->m_bReversed);
             break;
         }
         default:
@@ -350,16 +381,9 @@
 
 void VCKOperate::DrawCrossMarker(CDrawCtx* ctx, const CDPoint& p, BOOL skip) {
     if (skip || !ctx || !ctx->m_pDC) return;
-    CDC* dc = ctx->m_pDC;
-    CPenRop keep(dc, CPen(PS_SOLID, 1, Settings().m_ColorTable.m_DottedColor), R2_NOTXORPEN);
-    const POINT c = ctx->DocToDevicePoint(p);
-    dc->MoveTo(c.x - 4, c.y - 4);
-    // LineTo leaves out its end pixel, so the ends are set one further and each arm covers offsets
-    // -4 to 4. The two strokes cross at the centre, which is inverted twice and keeps its old
-    // colour.
-    dc->LineTo(c.x + 5, c.y + 5);
-    dc->MoveTo(c.x + 4, c.y - 4);
-    dc->LineTo(c.x - 5, c.y + 5);
+    const CPen pen(PS_SOLID, 1, Settings().m_ColorTable.m_DottedColor);
+    CFeedbackPen draw(ctx, pen, R2_NOTXORPEN);
+    draw.Cross(p);
 }
 
 // ---- the steps ------------------------------------------------------------------------------
